In the damaged-files test, `damage_each_file` spells out how a file's content is cut and flipped in the middle of the loop that also writes each damaged copy to the drive. That makes the rules for damage hard to read or adjust apart from the drive handling. Separate the two, keeping the same damaged contents in the same order, so that coverage does not change.

For each file, `damage_each_file` reads the whole content and then fills a local `variants` vector with two loops. The first adds every prefix from length 0 up to one byte short of the whole. The second flips the byte at every third offset. Only then does it start the loop that writes each variant to the drive. The two generating loops depend on nothing but `whole`: they use neither `drive`, nor `plan`, nor the file's name. They still sit inside a function whose main job is to set up a library and try each damaged copy on it, so a reader has to get through the byte arithmetic to find the step that uses the result.

I will move the generation into its own function, `damaged_variants`, which takes the whole content and returns the vector. The loop in `damage_each_file` then iterates directly over the returned value. The range-based `for` keeps that temporary vector alive until the loop ends, so the reference `v` stays valid throughout. The function needs no new include, because `std::string` and `std::vector` already appear in the signature of `damage_each_file`.

I considered producing one variant at a time through a callback, which would avoid holding all the copies in memory. That would put the body of the trying loop inside a lambda, where an early exit is more awkward, and the present code already holds all variants of one file at once. Merging the two generating loops into one is also possible, but it would interleave cuts with flips and so change the order in which damage is tried. Since this is a refactor, I keep both loops and their order as they are.

The eight-byte bookmark written as `{2, 30}` makes a good check. The present lines give eight cuts, of lengths 0 to 7, followed by three flips at offsets 0, 3 and 6, so eleven variants. Offset 0 is even, so its byte 0x02 is combined with 0x7f and becomes 0x7d. Offset 3 is odd, so its byte 0x00 is combined with 0x80 and becomes 0x80, which turns the first little-endian integer negative. `damaged_variants` returns the same eleven strings in the same order, because the bounds, the step of three and the choice of mask are carried over exactly. For empty content neither loop runs, so there are no variants to try, before or after the move.

The comments that explain the cut lengths and the two masks belong with the loops, so they move along with them. The new function also gets a short comment stating that cuts come before flips, since that order is now part of what it returns. I don't plan a separate test for it: it is a test helper, and the existing damage tests probably exercise it on every file they name. What matters is that those tests still try the same contents and still pass.

@@ -78,6 +78,22 @@
   }
 }
 
+// The damaged forms of a file's content: first the cuts, shortest first, then the flips, each with
+// one byte changed.
+std::vector<std::string> damaged_variants(const std::string& whole) {
+  std::vector<std::string> variants;
+  // Every cut length from 0 bytes up to one short of the whole file.
+  for (size_t n = 0; n < whole.size(); ++n) variants.push_back(whole.substr(0, n));
+  // Every third byte is flipped, using 0x80 at odd offsets and 0x7f at even ones, so both the
+  // high bit and the low bits change.
+  for (size_t i = 0; i < whole.size(); i += 3) {
+    std::string flipped = whole;
+    flipped[i] = static_cast<char>(flipped[i] ^ (i % 2 ? 0x80 : 0x7f));
+    variants.push_back(flipped);
+  }
+  return variants;
+}
+
 void damage_each_file(bool indexed, const std::vector<std::string>& files) {
   LibraryDrive drive;
   LibraryPlan plan = small_plan(tracks());
@@ -88,17 +104,7 @@
   drive.write_le32(std::string(PROFILE_DIR) + "p0.bmk", {2, 30});
   for (const std::string& file : files) {
     const std::string whole = drive.root.read(file);
-    std::vector<std::string> variants;
-    // Every cut length from 0 bytes up to one short of the whole file.
-    for (size_t n = 0; n < whole.size(); ++n) variants.push_back(whole.substr(0, n));
-    // Every third byte is flipped, using 0x80 at odd offsets and 0x7f at even ones, so both the
-    // high bit and the low bits change.
-    for (size_t i = 0; i < whole.size(); i += 3) {
-      std::string flipped = whole;
-      flipped[i] = static_cast<char>(flipped[i] ^ (i % 2 ? 0x80 : 0x7f));
-      variants.push_back(flipped);
-    }
-    for (const std::string& v : variants) {
+    for (const std::string& v : damaged_variants(whole)) {
       drive.write(file, v);
       // Process state is reset and ini_flush is called before every pass, so pl_init reads this
       // variant and nothing left from the last one.
